The script tables of NativeVideo repeat facts that the C++ members already state. Every writable property row spells out the type its setter takes, although the setter's own declaration fixes it. Every row also carries its attribute by hand, and a read-only property needs a null setter and the read-only attribute to agree. A method or property should need only its script name and the NativeVideo members behind it, so the tables are easier to read and extend. Scripts must see the same names, conversions and attributes as today.

The two tables describe what scripts can reach on a NativeVideo, but much of each row is the same text again. The five method rows all have the form `jsc::Forward<...>::call` followed by `kJSPropertyAttributeNone`. The five writable property rows all combine `videoGet`, `videoSet` and that same attribute. What differs between rows is the script name and the member or members behind it, and these are buried in the wrapping, to the point that the `currentTime` row spills onto a second line.

The property rows also contain a real duplicate of knowledge. `videoSet` takes the parameter type `P` as its first template argument and the setter as its second, so a row has to say `double` beside `&NativeVideo::setWidth` and `std::string_view` beside `&NativeVideo::setSrc`. The type of the member pointer already contains that parameter. A wrong type does not compile, so this is not a hidden bug, but changing a setter's parameter means changing its row as well for no benefit.

The attribute is a different matter, because the compiler does not check it. The comment above the property table says that a null setter needs the read-only attribute, and `duration` follows that rule. Nothing enforces it, though: a row with `nullptr` and `kJSPropertyAttributeNone` compiles just as well. I want the rule to live in the one place that builds such a row, so that a table entry cannot state half of it.

For the setter I make `videoSet` take only the member pointer, as `videoGet` already does, and read the parameter type through a small trait, `SetterKind`. It matches `void (NativeVideo::*)(P)` and yields `std::remove_cvref_t<P>`, the same expression `videoSet` passes to `jsc::Arg` now. I could instead turn `videoSet` into a struct with a partial specialisation, but that would reindent the whole callback just to deduce one type. With the trait, the callback's signature and its check of the object stay as they are.

For the rows I add three constexpr function templates. `methodRow` wraps `jsc::Forward`, `propertyRow` takes a getter and a setter, and `readOnlyRow` takes a getter alone and supplies both the null setter and the read-only attribute. A macro could generate the script name from the member name too, but it would hide the names from a text search and would not fit the template style of these callbacks. A single template with an optional setter would also work, but a separate name lets the `duration` row say plainly that it is read-only.

Three rows show that the result is unchanged. Today the `width` row holds the name "width", the getter for `&NativeVideo::width`, a setter that converts through `jsc::Arg<double>`, and `kJSPropertyAttributeNone`. `propertyRow<&NativeVideo::width, &NativeVideo::setWidth>("width")` produces those same four fields, because `SetterKind` gives `double` for `setWidth`, so assigning the text "320" still hands the setter the number 320. For `duration`, both forms give a null setter with `kJSPropertyAttributeReadOnly`. For `src`, the deduced type is `std::string_view`, so assigning 5 still stores the text "5".

A few details need care. The row functions are constexpr and their arguments are constants, so the tables are still constant-initialised and need no start-up code. JavaScriptCore stops at a row with a null name, so the empty last rows stay written out as they are, and the order of the rows does not move. The trait accepts only setters that return void and take one parameter, which is also what `videoSet` accepts now. One small narrowing is that a setter declared noexcept would no longer match, since noexcept is part of the member pointer's type; the setters named here are not noexcept, and such a case would fail at compile time.

Only the table definitions and the setter template change, so the callers that install the video bindings are unaffected. Tests should pin the behaviour scripts see: a number written to `width` and a text written to `src` read back correctly, an assignment to `duration` does not change it, and the five methods can still be called by name. The existing video tests probably cover part of this already, which still has to be checked.

@@ -24,16 +24,41 @@
     return jsc::toResult(ctx, (video->*Get)());
 }
 
-template <class P, void (NativeVideo::*Set)(P)>
+// The argument kind of a property's value, taken from the one parameter of its setter.
+template <class Setter>
+struct SetterKind;
+template <class P>
+struct SetterKind<void (NativeVideo::*)(P)> {
+    using type = std::remove_cvref_t<P>;
+};
+
+template <auto Set>
 bool videoSet(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*) {
     // With another kind of object the value is not even converted, and the write does nothing.
     if (NativeVideo* video = jsc::thisObjectAs<NativeVideo>(ctx, object)) {
-        jsc::Arg<std::remove_cvref_t<P>> arg(ctx, value);
+        jsc::Arg<typename SetterKind<decltype(Set)>::type> arg(ctx, value);
         (video->*Set)(arg.get());
     }
     // True tells JavaScriptCore that the write is dealt with; on false it would look further along
     // the parent classes and prototypes.
     return true;
+}
+
+// The rows of the two tables: a script name and the NativeVideo members behind it.
+template <auto Operation>
+constexpr JSStaticFunction methodRow(const char* name) {
+    return {name, jsc::Forward<Operation>::call, kJSPropertyAttributeNone};
+}
+
+template <auto Get, auto Set>
+constexpr JSStaticValue propertyRow(const char* name) {
+    return {name, videoGet<Get>, videoSet<Set>, kJSPropertyAttributeNone};
+}
+
+// A null setter needs the read-only attribute.
+template <auto Get>
+constexpr JSStaticValue readOnlyRow(const char* name) {
+    return {name, videoGet<Get>, nullptr, kJSPropertyAttributeReadOnly};
 }
 
 JSObjectRef constructNativeVideo(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
@@ -42,23 +67,21 @@
 
 // JavaScriptCore reads rows until one with a null name, so the empty last row must stay.
 const JSStaticFunction kNativeVideoFunctions[] = {
-    {"load", jsc::Forward<&NativeVideo::load>::call, kJSPropertyAttributeNone},
-    {"play", jsc::Forward<&NativeVideo::play>::call, kJSPropertyAttributeNone},
-    {"pause", jsc::Forward<&NativeVideo::pause>::call, kJSPropertyAttributeNone},
-    {"addEventListener", jsc::Forward<&NativeVideo::addEventListener>::call, kJSPropertyAttributeNone},
-    {"removeEventListener", jsc::Forward<&NativeVideo::removeEventListener>::call, kJSPropertyAttributeNone},
+    methodRow<&NativeVideo::load>("load"),
+    methodRow<&NativeVideo::play>("play"),
+    methodRow<&NativeVideo::pause>("pause"),
+    methodRow<&NativeVideo::addEventListener>("addEventListener"),
+    methodRow<&NativeVideo::removeEventListener>("removeEventListener"),
     {nullptr, nullptr, 0},
 };
 
-// A null setter needs the read-only attribute, as duration has.
 const JSStaticValue kNativeVideoValues[] = {
-    {"width", videoGet<&NativeVideo::width>, videoSet<double, &NativeVideo::setWidth>, kJSPropertyAttributeNone},
-    {"height", videoGet<&NativeVideo::height>, videoSet<double, &NativeVideo::setHeight>, kJSPropertyAttributeNone},
-    {"volume", videoGet<&NativeVideo::volume>, videoSet<double, &NativeVideo::setVolume>, kJSPropertyAttributeNone},
-    {"currentTime", videoGet<&NativeVideo::currentTime>, videoSet<double, &NativeVideo::setCurrentTime>,
-     kJSPropertyAttributeNone},
-    {"duration", videoGet<&NativeVideo::duration>, nullptr, kJSPropertyAttributeReadOnly},
-    {"src", videoGet<&NativeVideo::src>, videoSet<std::string_view, &NativeVideo::setSrc>, kJSPropertyAttributeNone},
+    propertyRow<&NativeVideo::width, &NativeVideo::setWidth>("width"),
+    propertyRow<&NativeVideo::height, &NativeVideo::setHeight>("height"),
+    propertyRow<&NativeVideo::volume, &NativeVideo::setVolume>("volume"),
+    propertyRow<&NativeVideo::currentTime, &NativeVideo::setCurrentTime>("currentTime"),
+    readOnlyRow<&NativeVideo::duration>("duration"),
+    propertyRow<&NativeVideo::src, &NativeVideo::setSrc>("src"),
     {nullptr, nullptr, nullptr, 0},
 };
 
